The UTF-8 layout is written out twice: the decoder has its own branches for lead bytes, payload bits and smallest values, and the encoder repeats the same boundaries and lead marks in separate branches. The surrogate starts and the 0x10000 offset are also bare literals in both conversions and in the surrogate checks. Both directions must agree exactly for names to survive a round trip, so each of these facts should be stated once and used by both. This is a pure cleanup: accepted input, rejected input and converted text must stay exactly as they are.

The decoder and the encoder describe the same three multi-byte forms of UTF-8, but each does so in its own terms. The decoder picks `length`, `value` and `least` in a chain of branches on `lead`. The encoder has a chain on `value`, with one hand-written group of appends per length. Nothing ties the two chains together except that the numbers happen to match.

The numbers that must match are easy to list. The decoder's `least` values are 0x80, 0x800 and 0x10000, and they are the same boundaries at which the encoder moves from one branch to the next. The masks 0x1F, 0x0F and 0x07 are the bits left over by the marks 0xC0, 0xE0 and 0xF0. A slip in either place would make one direction produce bytes that the other rejects or reads differently.

That agreement matters for this program, because names and paths are held as UTF-8 while the Windows build hands UTF-16 to the system. A name found in a folder has to convert back to exactly that name. I therefore want one description of the layout that both directions read, and no change in any result.

The natural shape is a small constant table with one row per multi-byte form. A row holds the length, the mark of the lead byte, the payload mask, and the least and most code points. Every value in it already stands in the code or follows directly from it: 0x7FF is one below 0x800, 0xFFFF is one below 0x10000, and 0x10FFFF is the decoder's present cap.

I leave the single-byte case out of the table. The decoder returns such a byte as it stands before it reaches the branches, and the encoder appends it directly. A row for it would need a payload mask of 0x7F and a mark of zero, which is possible, but it would send plain ASCII through the row search and gain no clarity.

In the decoder, a row matches when the lead byte without its payload bits equals the mark. At most one row can match, because the marks are distinct prefixes. For E2, clearing 0x1F gives E0, which is not C0, and clearing 0x0F gives E0, which is the second mark. Stray continuation bytes 80–BF and the bytes F8–FF match no row, so they still give `notUtf8` at once.

The subtle part is that the present branches are narrower than the prefixes. They start at C2 and stop at F4, while the prefix test also admits C0, C1 and F5–F7. I could store the exact lead ranges in the table, but then the row would say the same thing twice, since those limits follow from `least` and `most`. The range check at the end already exists, and it rejects these leads too.

Take C0 80. Today C0 falls to the final else branch and the result is `notUtf8` immediately. With the table, C0 matches the two-byte row, the starting value is 0, and the continuation byte 80 leaves it at 0. That is below 0x80, so the result is `notUtf8` again. C1 can reach at most 0x7F, which is also below the limit.

At the other end, F5 80 80 80 is refused today by its lead. With the table it matches the four-byte row, starts from 5 and ends at 0x140000, which is above 0x10FFFF. If such a lead is cut short or followed by a wrong byte, one of the earlier checks returns the same marker. In each case `at` is untouched, because it only advances after the range check succeeds. The pattern code that steps by `characterLength` therefore moves as it does now.

The encoder becomes a search for the first row whose `most` is not below the value, followed by one loop over the continuation bytes. For 0x20AC the present third branch appends E2, 82 and AC. With the table the three-byte row gives a first shift of 12, so the lead is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes in the same order.

The row search in the encoder has no end check, so it relies on a value no greater than 0x10FFFF. The conversion from UTF-16 passes either a single unit, at most 0xFFFF, or a combined pair. The highest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. I state this expectation above the function, since the present else branch would accept larger values without complaint.

The surrogate numbers have the same weakness on a smaller scale. D800 and DC00 appear in the two predicates, in the split of a code point into two units and in the joining of a pair, and 0x10000 appears in both of the latter. Three named constants cover them. The high range can then end just before the first low surrogate, which is the same set as the present upper bound of DBFF. I keep the arithmetic in place, because each direction is computed only once and a helper would merely move it.

I also considered building the decoder on top of the encoder, by re-encoding the decoded value and comparing bytes to detect overlong forms. That would remove `least`, but it would allocate or need a buffer for every character, and it would hide a simple range check. The table keeps both functions short and independent, and the comments with worked examples can stay next to the checks they explain.

Tests should pin the edges where a wrong row would show. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every boundary in both directions, and a lone D800 covers the surrogate that must stay three bytes. For rejection, C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80 and a single F8 are the useful cases. Some of these are probably covered already, and all of them hold for the present code as well.

@@ -4,7 +4,8 @@
  * was. isUtf8, utf16OfUtf8 and characterLength all step through text with that decoder.
  * utf8OfUtf16 goes the other way through appendUtf8 and pairs surrogates only when a high unit is
  * directly followed by a low one. The decoder lets code points D800–DFFF through, so a lone
- * surrogate written as three bytes decodes back to the same unit.
+ * surrogate written as three bytes decodes back to the same unit. sequenceForms states the lengths,
+ * lead bytes and ranges of the multi-byte forms once, for the decoder and appendUtf8 alike.
  */
 #include "platform/utf8.h"
 
@@ -17,6 +18,29 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t notUtf8 = 0xFFFFFFFF;
 
+// A UTF-8 sequence of more than one byte: its length, the bits that mark its lead byte, the mask
+// of the lead's other bits, which hold the top of the code point, and the range of code points
+// that takes this form.
+struct SequenceForm {
+    size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t least;
+    char32_t most;
+};
+
+// Shortest first, each range starting right after the one before it.
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The first high and the first low surrogate, and the code point that those two together stand for.
+constexpr char16_t firstHigh = 0xD800;
+constexpr char16_t firstLow = 0xDC00;
+constexpr char32_t firstPaired = 0x10000;
+
 // The code point at text[at], moving at past it; notUtf8 for an overlong form, a stray or
 // missing continuation byte or a value above U+10FFFF.
 char32_t nextCodePoint(std::string_view text, size_t& at)
@@ -27,67 +51,53 @@
         ++at;
         return lead;
     }
-    size_t length;
-    char32_t value;
-    char32_t least;
-    // Leads C0 and C1 could only begin overlong two-byte forms and F5–FF would pass U+10FFFF, so
-    // they fall to the else branch together with stray continuation bytes 80–BF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return notUtf8;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
     }
+    // Stray continuation bytes 80–BF and the bytes F8–FF carry no form's mark.
+    if (form == nullptr) return notUtf8;
     // A sequence cut off by the end of text.
-    if (text.size() - at < length) return notUtf8;
-    for (size_t k = 1; k < length; ++k) {
+    if (text.size() - at < form->length) return notUtf8;
+    char32_t value = lead & form->payload;
+    for (size_t k = 1; k < form->length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) return notUtf8;
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = value << 6 | (next & 0x3F);
     }
-    // least rejects overlong forms, for example E0 80 80 giving 0 < 0x800, and the cap rejects F4
-    // 90 80 80 giving 0x110000.
-    if (value < least || value > 0x10FFFF) return notUtf8;
-    at += length;
+    // least rejects overlong forms, for example E0 80 80 giving 0 < 0x800 and all that C0 or C1
+    // leads; most rejects F4 90 80 80 giving 0x110000 and all that F5–F7 lead.
+    if (value < form->least || value > form->most) return notUtf8;
+    at += form->length;
     return value;
 }
 
+// Expects value <= 0x10FFFF, which a single unit and a surrogate pair both keep to.
 void appendUtf8(std::string& out, char32_t value)
 {
     if (value < 0x80) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | value >> 6);
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | value >> 12);
-        out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | value >> 18);
-        out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        return;
+    }
+    const SequenceForm* form = sequenceForms;
+    while (value > form->most) ++form;
+    // Each continuation byte takes six bits and the lead takes what is left above them.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | value >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (value >> shift & 0x3F));
     }
 }
 
 bool isHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= firstHigh && unit < firstLow;
 }
 bool isLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= firstLow && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -109,13 +119,13 @@
     for (size_t at = 0; at < text.size();) {
         const char32_t value = nextCodePoint(text, at);
         if (value == notUtf8) return false;
-        if (value < 0x10000) {
+        if (value < firstPaired) {
             units += static_cast<char16_t>(value);
         } else {
             // U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
             // DE00.
-            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(firstHigh + ((value - firstPaired) >> 10));
+            units += static_cast<char16_t>(firstLow + ((value - firstPaired) & 0x3FF));
         }
     }
     // The result is built in a local, so a failure partway through leaves out as it was.
@@ -141,7 +151,7 @@
         // become three bytes.
         if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+            appendUtf8(out, firstPaired + ((static_cast<char32_t>(unit) - firstHigh) << 10) + (text[at + 1] - firstLow));
             ++at;
         } else {
             appendUtf8(out, unit);
